The goods search falls back to a plain scan when the index cannot be used, for example on an SQLite without FTS5. No test runs that scan directly, so a mistake in it could go unnoticed. Please check that the scan returns the same goods as the literal LIKE query for the existing comparison keywords, in the same order, with and without limits, and without an index in the database.

GoodsSearch declares scanStatement as the plain scan over the six columns, the reference that the index answers like. The search also falls back to this scan when the index is unusable, for instance without FTS5 or for a very common short keyword with a limit. The slots around sameRowsAsLike compare the search with the LIKE query, but none of them is about the scan. On a build with FTS5 and a small catalogue, the ordinary search probably goes to the index almost every time. A wrong escape or a forgotten column in the scan would then show up only on the installations that depend on it.

I want a test of its own, scanSameRowsAsLike, which runs the statement from scanStatement through Exec and compares the IDs with literal(). The obvious alternative is to force GoodsSearch::ids into its scan branch, but that depends on a threshold inside the index code which a test should not guess. Adding the checks to sameRowsAsLike is also possible. By then, however, a search has probably created the index, and the test could no longer show that the scan works without one. The keywords are the same question asked of a second statement, so the new data function calls sameRowsAsLike_data instead of repeating the list.

One detail needs care. TrigramIndex requires keywords that are already cleaned, and the declaration of scanStatement does not promise to clean them itself. I therefore pass the result of GoodsSearch::cleanKeyword. A keyword of two blanks, 奶茶 and two more blanks reaches the scan as 奶茶, and a keyword that is only U+0001 reaches it as an empty string. In both cases literal() gets the raw keyword, and it should apply the same cleaning on its own side, so the comparison stays fair.

Take 杯, which matches goods 1, 4 and 10 of the seeded catalogue. Today no check looks at what the scan gives for it. With the new test, the scan without a limit must give 1, 4, 10, with limit 2 it must give 1, 4, and with limit 0 it must give an empty list. Comparing the limited result with a prefix of the full list pins the order as well as the set, because a scan that returned the right goods in another order would fail. A keyword made of wildcards or quotes goes through the same three comparisons, so an escaping mistake that changes the matching rows appears as a difference from literal().

The last check counts entries named ShangPinSearch in sqlite_master and expects 0. scanStatement takes no connection, so it has no way to create the index, and literal() is a plain query. If the count were ever above 0, the test would no longer represent a database without the index. The production code needs no change for any of this.

@@ -28,6 +28,8 @@
     void cleanup();
     void sameRowsAsLike_data();
     void sameRowsAsLike();
+    void scanSameRowsAsLike_data();
+    void scanSameRowsAsLike();
     void emptyKeywordListsEverything();
     void indexFollowsChanges();
     void olderDatabaseGetsIndex();
@@ -165,6 +167,36 @@
     QCOMPARE(RowCount(QStringLiteral("ShangPin")), 10);
 }
 
+void tst_GoodsSearch::scanSameRowsAsLike_data()
+{
+    // The scan stands in for the index, so it has to answer the same keywords.
+    sameRowsAsLike_data();
+}
+
+void tst_GoodsSearch::scanSameRowsAsLike()
+{
+    QFETCH(QString, keyword);
+    addCatalogue();
+    // The scan is handed the keyword as the search cleans it; literal() cleans its own copy.
+    const QString cleaned = GoodsSearch::cleanKeyword(keyword);
+    const auto scanned = [&cleaned](int limit) {
+        const GoodsSearch::Statement statement = GoodsSearch::scanStatement(QStringLiteral("ID"), cleaned, limit);
+        SqlQuery query = Exec(statement.sql, statement.params);
+        QList<qint64> ids;
+        while (query.next())
+            ids << query.value(0).toLongLong();
+        return ids;
+    };
+    // "杯" matches goods 1, 4 and 10, so with limit 2 the scan must give 1 and 4: the order counts
+    // as well as the set.
+    const QList<qint64> expected = literal(keyword);
+    QCOMPARE(scanned(-1), expected);
+    QCOMPARE(scanned(2), expected.mid(0, 2));
+    QCOMPARE(scanned(0), QList<qint64>());
+    // All of this ran without the index, as in a database that cannot hold it.
+    QCOMPARE(RowCount(QStringLiteral("sqlite_master"), QStringLiteral("name = 'ShangPinSearch'")), 0);
+}
+
 void tst_GoodsSearch::emptyKeywordListsEverything()
 {
     addCatalogue();
